The start-up tests check what a first start copies, but not what a later start does to the operator's folder. An operator who has changed a notice template must find it unchanged next time, even when the shipped original is newer, and a template shipped since must still arrive. Please cover that later start, comparing file contents and expecting no messages, because an overwritten template is lost work.

prepareWorkstationFiles promises to copy the shipped templates that the user's folder lacks, and AppPaths::prepare states that a template or logo the user changed is kept. That promise matters from the second start onwards, when the folder already holds files. The case before the failure test ends by asking QFileInfo::exists about dat.ini, and that style of check says a file is there but nothing about what is in it. A start that copied the shipped templates over the operator's own would leave the same file names behind, so an existence check could not notice it.

The missing piece is therefore a second call over a folder that has already been prepared, with contents compared. I want one case that goes through both starts with the same paths and the same dialogs, because the second start only means something after a real first one. Laying out the user's folder by hand would be shorter, but it would skip the first copy and could drift from the layout the program really produces. The case uses the per-user layout, since beside the executable there is nothing to copy.

Between the two starts three things change. The operator's Квитанция.fr3 becomes "operator's notice", the shipped Квитанция.fr3 becomes "next notice", and Реестр.fr3 appears among the shipped templates with "register". Changing the shipped notice as well is deliberate: its original is then written after the operator's copy, so code that replaced any differing file, or refreshed an older one, would be a candidate to fail here. Adding Реестр.fr3 guards the other side, because code that skipped all copying once the report folder exists would keep the notice but never deliver the new template.

Take the notice after the second start. If the program overwrote it, the file would hold "next notice"; QFileInfo::exists would still give true, while the new comparison with "operator's notice" fails. With the documented behaviour it holds "operator's notice" and the comparison passes. For Реестр.fr3 the expected content is "register". I also compare the notice with "notice" after the first start, so that the later check begins from a proven copy and not from a file that only the test wrote. The dialogs must have no messages at the end, since neither start has anything to report.

Comparing contents needs a way to read a file back, and test_files.h declares helpers for writing and copying files but none for reading. A small function beside the using line is enough, built on QFile, which the test can already use. It returns an empty QByteArray when the file cannot be opened, and since every expected content is non-empty, a missing file fails the comparison instead of passing quietly. Nothing in the program has to change: the case only pins down what the headers already state, and it should pass as things stand.

@@ -10,6 +10,12 @@
 #include <QtTest>
 
 using testsupport::writeFile;
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestWorkstationFiles : public QObject {
     Q_OBJECT
@@ -31,6 +37,30 @@
         QVERIFY(QFileInfo::exists(dir.filePath("home/.local/share/korvel/Doс/1.dot")));
         settings::WorkstationSettings(paths.iniPath()).setMainWindowState(0);
         QVERIFY(QFileInfo::exists(dir.filePath("home/.config/korvel/dat.ini")));
+    }
+
+    // A later start: the template the operator changed is kept, though the shipped one is newer;
+    // a template shipped since the first start is copied.
+    void laterStartKeepsChangedTemplates() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("bin/report/Квитанция.fr3"), "notice");
+        const auto paths = settings::AppPaths::choose(
+            dir.filePath("bin"), false, dir.filePath("home/.config"), dir.filePath("home/.local/share"));
+        ui::ScriptedDialogs dialogs;
+        shell::reportSettingsWriteFailures(dialogs);
+        QVERIFY(shell::prepareWorkstationFiles(paths, dialogs));
+        const QString notice = dir.filePath("home/.local/share/korvel/report/Квитанция.fr3");
+        const QString added = dir.filePath("home/.local/share/korvel/report/Реестр.fr3");
+        QCOMPARE(contentOf(notice), QByteArray("notice"));
+        QVERIFY(!QFileInfo::exists(added));
+
+        writeFile(notice, "operator's notice");
+        writeFile(dir.filePath("bin/report/Квитанция.fr3"), "next notice");
+        writeFile(dir.filePath("bin/report/Реестр.fr3"), "register");
+        QVERIFY(shell::prepareWorkstationFiles(paths, dialogs));
+        QCOMPARE(contentOf(notice), QByteArray("operator's notice"));
+        QCOMPARE(contentOf(added), QByteArray("register"));
+        QVERIFY(dialogs.messages().isEmpty());
     }
 
     // A home whose folders cannot be made: the copy and the settings file are each shown as
